A named event should exist only while some handle holds it. Today, a `CNamedEvent::Create` or `Open` that overlaps the last holder's `Close`, or another `Open` of an unheld event, can join the leftover. It then sees the old state, so a termination event may look signalled from the start. Such a `Create` should start from its initial state, and such an `Open` should report `ERROR_FILE_NOT_FOUND`.

`CNamedMutex::Create` likewise takes any failed lock attempt for another owner. A real lock failure should make it fail with `ERROR_ACCESS_DENIED`. Lock failures in all three calls should also set the last error, and `AlreadyExisted()` should be false after any failed call.

The lock protocol for a named event is simple. Each holder keeps a shared flock on the file, and whoever gets the exclusive lock without waiting knows that it is alone. `CNamedEvent::Create` uses this to decide between writing the initial state and joining, and `Open` uses it to decide between joining and `ERROR_FILE_NOT_FOUND`. The weak point is what a failed exclusive attempt is taken to prove.

In both functions a failed attempt means "the event exists", and the code then blocks on `LOCK_SH`. Between those two calls the situation can change. The last holder may close, or the exclusive lock may have belonged to an `Open` that was only probing an event that nobody holds. When the shared lock is granted, the caller may be the only one on the file, yet it reports an existing event.

The state byte makes this matter. `CNamedEvent::Close` only closes the descriptor, so the byte stays in the file after the last holder leaves. That is harmless when the next creator wins the exclusive lock, because it overwrites the byte. It is wrong when the creator joins instead, because joining keeps whatever the file says and ignores `initialState`.

Take a file whose byte is '1' from a finished run, with no holders left. Process A calls `Open` and briefly has the exclusive lock. Process B calls `Create` with `initialState` false, fails its exclusive attempt, and waits for the shared lock. A finds nobody and closes. Under the present lines B ends with `m_existed` true and the byte still '1', so its first `Wait` returns `WAIT_OBJECT_0`. The termination watcher creates its event with an initial state of false and waits on it in slices, so a leftover '1' there probably reads as a request to terminate.

`Open` has the same flaw without any `Create`. If two processes probe that same file together, the second one fails its exclusive attempt because of the first, then gets the shared lock and returns true for an event that nobody created.

Retrying the lock calls in a different order does not settle this. However often I repeat the exclusive attempt, there is always a moment between its failure and the shared lock. Checking again after the shared lock by upgrading to exclusive does not help either, because on Linux a failed non-blocking conversion drops the lock already held. I need something in the file that a joiner can read once it has its shared lock.

An empty file serves that purpose. A creator always writes one byte before it gives up the exclusive lock, so a file with a byte has been initialised, and a file without one stands for no event. It needs no new file and no new byte value, and a process that still runs the previous code reads and writes the same '0' and '1'.

So `CNamedEvent::Close` now tries for the exclusive lock before it closes. If it gets the lock, no other holder remains, and it truncates the file. If it does not, others still hold the event and the byte must stay for them. The attempt may cost this handle its shared lock, which is fine because the descriptor is closed on the next line. Truncation needs the exclusive lock, so it cannot take the byte away from a handle that still has its shared lock.

`Open` benefits from the same step. When it wins the exclusive lock it calls `Close`, which erases any leftover byte before the lock goes away. When it has to wait for the shared lock, it then checks the file and reports `ERROR_FILE_NOT_FOUND` if it is empty. A process that is killed while it holds the event cannot erase anything, but the next caller to win the exclusive lock either overwrites its byte or erases it.

`Create` becomes a loop. After it has the shared lock it checks for a byte, and if there is none it unlocks, sleeps for one nominal millisecond and starts again. In the example above, A now empties the file before it releases the lock, so B finds no byte, retries, takes the exclusive lock and writes '0'. `AlreadyExisted()` is false and a short `Wait` gives `WAIT_TIMEOUT`. The check also runs after the creator's own downgrade, because the conversion from exclusive to shared is not guaranteed to be atomic and a probing `Open` could slip in between.

I unlock before the retry so that two creators looking at the same empty file do not block each other with their shared locks. I also bound the loop at 200 attempts. Something outside this protocol could truncate a file that is still held, and then the retry would never end. After the last attempt `Create` goes ahead with the empty file, which `Signalled` reads as reset, so it succeeds there just as it does at present.

The other half is the meaning of the failure itself. flock fails with `EWOULDBLOCK` when somebody else has the lock, but it can also fail because the system cannot lock the file at all, for example with `ENOLCK`. `CNamedMutex::Create` sets `m_existed` in either case and returns true. With `ENOLCK`, the present lines therefore report another owner when there may be none. With the new lines the call closes the handle and fails with `ERROR_ACCESS_DENIED`. A shared helper returns three outcomes, and the event functions use it as well.

Error reporting needs a small alignment along the way. `OpenObjectFile` puts its code both in `*error` and in the last error, while the lock failures of the event functions set only `*error`. I use one helper for all of them. I also clear `m_existed` at the start of each call and set it only on success, because a reused handle could otherwise keep the answer from an earlier object after a failure.

Tests can pin the overlap down without relying on luck. A test writes '1' into the event's file, takes an exclusive flock through its own descriptor and starts `Create` on another thread. It then truncates the file and releases the lock, and expects `AlreadyExisted()` to be false and the event to be reset. The same setup with `Open` should give `ERROR_FILE_NOT_FOUND`. A simpler test should check that closing one of two handles keeps a set event signalled for the other, and that closing the last one leaves an empty file. The `ENOLCK` path is hard to provoke on a normal file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Emulates Windows kernel objects, shared by one user's processes of one world, through files in a
  * private runtime folder. A named mutex is an exclusive flock on its file. A named event keeps its
  * state in the file's first byte, and each holder keeps a shared lock, so an exclusive lock
- * succeeds only when no holder remains. Top-level windows are local sockets named by pid and
+ * succeeds only when no holder remains. The last holder to close empties the file, so a file
+ * without a state byte stands for no event. Top-level windows are local sockets named by pid and
  * sequence. SendMessageTimeout sends a 24-byte request and reads a 12-byte reply, or calls the
  * handler directly when the calling thread serves the window.
  */
@@ -89,12 +90,20 @@
     return kind + QStringLiteral("-x") + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Reports a failure through *error and the thread's last error. Always false, so that a caller
+// can return it directly.
+bool FailWith(DWORD* error, DWORD code)
+{
+    if (error)
+        *error = code;
+    SetLastError(code);
+    return false;
+}
+
 int OpenObjectFile(const QString& kind, const QString& name, bool create, DWORD* error)
 {
     auto fail = [error](DWORD code) {
-        if (error)
-            *error = code;
-        SetLastError(code);
+        FailWith(error, code);
         return -1;
     };
     if (name.isEmpty() || name.contains(QChar(0)))
@@ -120,6 +129,40 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Outcome of a non-blocking try for the exclusive lock. Held means that another handle has a
+// lock on the file; Failed means that the file could not be locked at all.
+enum class LockTry { Taken, Held, Failed };
+
+LockTry TryExclusive(int fd)
+{
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// How often Create looks again at an event file that is locked but has no state byte. Such a
+// file is normally a passing sight; the limit only keeps Create from looping for ever.
+constexpr int kMaxCreateAttempts = 200;
+constexpr DWORD kCreateRetryMs = 1;
+
+// Whether a creator has written the state byte since the file was last emptied. Ask only while
+// holding a lock, which keeps others from emptying the file. A failing fstat counts as true, so
+// the state is then simply read from the file.
+bool HasEventState(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_size > 0;
+}
+
+// Empties the file of an event that nobody else holds. The caller has the exclusive lock.
+void EraseEventState(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // Wakes waiters of this process at once when a handle of this process sets a named event;
@@ -442,14 +485,20 @@
 bool CNamedMutex::Create(const QString& name, bool initialOwner, DWORD* error)
 {
     Close();
+    m_existed = false;
     m_fd = OpenObjectFile(QStringLiteral("mutex"), name, true, error);
     if (m_fd < 0)
         return false;
-    m_existed = false;
-    // If the exclusive try fails, another handle owns the mutex. That is recorded in m_existed,
-    // and Create still succeeds, leaving this handle unowned.
+    // If another handle owns the mutex, that is recorded in m_existed, and Create still succeeds,
+    // leaving this handle unowned. A file that cannot be locked says nothing about an owner, so
+    // Create fails.
     if (initialOwner) {
-        if (FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0)
+        const LockTry got = TryExclusive(m_fd);
+        if (got == LockTry::Failed) {
+            Close();
+            return FailWith(error, ERROR_ACCESS_DENIED);
+        }
+        if (got == LockTry::Taken)
             m_owned = 1;
         else
             m_existed = true;
@@ -517,32 +566,33 @@
 bool CNamedEvent::Create(const QString& name, bool initialState, DWORD* error)
 {
     Close();
+    m_existed = false;
     m_fd = OpenObjectFile(QStringLiteral("event"), name, true, error);
     if (m_fd < 0)
         return false;
-    // Holders keep a shared lock on the file. Whoever gets it exclusively is alone: the event
-    // is new, whatever state an earlier generation of holders left in the file.
-    if (FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_existed = false;
+    for (int attempt = 1;; ++attempt) {
+        // Holders keep a shared lock on the file. Whoever gets it exclusively is alone: the event
+        // is new, whatever state an earlier generation of holders left in the file.
+        const LockTry got = TryExclusive(m_fd);
+        bool ok = got != LockTry::Failed;
         // The first holder writes the initial state and then downgrades to a shared lock. Other
         // holders depend on that shared lock to see that the event exists.
-        const bool written = Write(initialState ? '1' : '0');
-        if (!written || FlockRetry(m_fd, LOCK_SH) != 0) {
-            Close();
-            if (error)
-                *error = ERROR_ACCESS_DENIED;
-            return false;
-        }
-    } else {
-        m_existed = true;
+        if (got == LockTry::Taken)
+            ok = Write(initialState ? '1' : '0');
         // Joining an existing event takes a shared lock and keeps the state already in the file,
         // so initialState is ignored.
-        if (FlockRetry(m_fd, LOCK_SH) != 0) {
+        if (!ok || FlockRetry(m_fd, LOCK_SH) != 0) {
             Close();
-            if (error)
-                *error = ERROR_ACCESS_DENIED;
-            return false;
-        }
+            return FailWith(error, ERROR_ACCESS_DENIED);
+        }
+        // No state byte: the lock seen above belonged to the last holder closing or to an Open
+        // that found nobody, so there is no event to join. Let go and try to be the first.
+        if (HasEventState(m_fd) || attempt == kMaxCreateAttempts) {
+            m_existed = got == LockTry::Held;
+            break;
+        }
+        FlockRetry(m_fd, LOCK_UN);
+        Timing::Sleep(kCreateRetryMs);
     }
     if (error)
         *error = ERROR_SUCCESS;
@@ -552,22 +602,20 @@
 bool CNamedEvent::Open(const QString& name, DWORD* error)
 {
     Close();
+    m_existed = false;
     m_fd = OpenObjectFile(QStringLiteral("event"), name, false, error);
     if (m_fd < 0)
         return false;
-    if (FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: the event does not exist.
+    const LockTry got = TryExclusive(m_fd);
+    if (got == LockTry::Failed || (got == LockTry::Held && FlockRetry(m_fd, LOCK_SH) != 0)) {
         Close();
-        if (error)
-            *error = ERROR_FILE_NOT_FOUND;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (FlockRetry(m_fd, LOCK_SH) != 0) {
+        return FailWith(error, ERROR_ACCESS_DENIED);
+    }
+    if (got == LockTry::Taken || !HasEventState(m_fd)) {
+        // Nobody holds it, or its last holder closed it meanwhile: the event does not exist.
+        // Close also erases a leftover state, so a Create waiting for the lock cannot join it.
         Close();
-        if (error)
-            *error = ERROR_ACCESS_DENIED;
-        return false;
+        return FailWith(error, ERROR_FILE_NOT_FOUND);
     }
     m_existed = true;
     if (error)
@@ -651,8 +699,14 @@
 
 void CNamedEvent::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The event ends with its last handle. Getting the exclusive lock shows that no other
+        // holder remains, so the state is erased. A failed try may drop our shared lock, which
+        // does no harm because the file is closed next.
+        if (TryExclusive(m_fd) == LockTry::Taken)
+            EraseEventState(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
